When CZorLeaderboardClient::AddScores fails, its action, game, board and version parameters stay in the client's field query, so a second attempt sends them twice, run together. SaveToPrefs does the same, and an AddScores after it sends no usable action at all. A failed AddScores should be repeatable, and a save should leave the gathered fields, and GetQuery, as they were. AddScores should return false without posting when its parameters no longer fit behind the fields. GetScores should also stop failing on long board, game or version texts that the client accepts. Stored settings and the order of request parameters must stay the same.

AddScores and SaveToPrefs treat m_szQuery as both the store of the caller's fields and the scratch buffer for the outgoing request. AddScores formats szAction and passes it to AppendQuery, SaveToPrefs does the same with szGame, and both then scramble m_szQuery itself. Apart from Init, only the success path of AddScores empties the query. The comments in both functions already admit this: the action text stays after any failure, and the query is not emptied after a save.

A small example shows the damage. With game "quiz" and version "1", AddField(1, "name", "Ann") leaves "name[1]=Ann&" in the query. An AddScores for board "easy" that gets no answer leaves "name[1]=Ann&action=addscores&game=quiz&board=easy&version=1" there. A second AddScores appends its text straight behind that, so the body contains "version=1action=addscores&game=quiz&board=easy&version=1". The first version value has swallowed the second action, and game and board appear twice.

Saving first is worse. After SaveToPrefs the query is "name[1]=Ann&game=quiz&board=easy&version=1", and AddScores turns it into "name[1]=Ann&game=quiz&board=easy&version=1action=addscores&game=quiz&board=easy&version=1". There is no separate action pair left at all, because the word sits inside a version value. A server that splits at "&" probably has no idea what to do with that request, and nothing tells the caller why.

The root cause is that text belonging to one request lives in a member that outlives the request. I therefore assemble each request in an object of its own, CRequestText, which starts with a copy of the fields and then takes the parameters. m_szQuery is only read while this happens. In the first example both attempts scramble exactly "name[1]=Ann&action=addscores&game=quiz&board=easy&version=1", and after a failure m_szQuery still holds "name[1]=Ann&".

A smaller repair would be to remember the length of m_szQuery and cut it back on each failure path. AddScores has separate returns for the scrambler and for the post and reply, and SaveToPrefs needs the same restoration on success as well. One forgotten return brings the fault back. Putting a "&" in front of the appended text would separate the pairs, but every repetition would still add another action, game, board and version. A separate copy needs no restoration, so I prefer it.

The separator needs care, since the server and the saved settings probably depend on the exact text. Field pairs end in "&", so the first parameter follows them directly, and later parameters have a "&" in front. CRequestText keeps a flag for whether it has written a parameter yet, instead of looking at the last character. With that, a game text that happens to end in "&" gives the same bytes as the present format string. Values still go out unescaped, because escaping them would be a change of protocol.

The parameter order differs between requests, and I keep each as it is. GetScores writes action, board, game, version, start and end. AddScores writes action, game, board and version, and SaveToPrefs writes game, board and version. The last three are common to AddScores and SaveToPrefs, so AddGamePart covers them. The board is limited to 255 characters today by "%.255s", and AddText applies the same limit to each text value.

Length is the second weakness of the shared buffer. AppendQuery cuts at kLbcQuerySize, which is 16,384 bytes including the terminator. Suppose the fields take 16,360 characters. The action text of my example is 47 characters long, but only 23 fit, so the request ends in "action=addscores&game=q" and is posted like that. CRequestText records such a cut, and AddScores returns false before scrambling or posting, since a score request without its board is of no use.

A field that AppendQuery itself has cut is covered by the same check. The cut fills m_szQuery to its last character, so there is no room for even the first parameter and the request is never whole. The check does refuse a query that is exactly full but uncut, which is right too, because its parameters do not fit either. The fields stay in place after this refusal, and the caller can start afresh with Init, which clears the buffers.

For SaveToPrefs I deliberately keep the cut instead of refusing. The field pairs come first, so a cut in the game part costs none of them, and turning a save that works today into a failure would lose the player's entries. The size limit of the text also matters here: kLbcReplySize has the same value as kLbcQuerySize, so a text within it fits the reply buffer when it is loaded again. The stored text for a save on a fresh set of fields is character for character what it is now.

GetScores does not touch m_szQuery, but its private buffers have a fault of their own. It cuts the query to 511 characters and then scrambles it into a buffer of kGetScoresQuerySize, 512 bytes. ZorEncBuildRequest needs twice the text length plus 4 bytes behind its header, so the scrambled buffer is exhausted long before the cut applies. A board of 200 characters with game "quiz", version "1" and entries 1 to 20 makes a query of 258 characters, which needs 520 bytes even without the header. The call returns false and posts nothing.

Building that query with CRequestText and scrambling it into m_szScrambledQuery removes the limit, since kLbcRawSize is 49,152. The 200-character board then goes out complete. Three texts of 255 characters and two long integers come to fewer than 900 characters, so the GetScores text is always whole and needs no check. Ordinary boards such as "easy_daily" give the same text as now. AddScores builds its scrambled text anew on each call, so sharing that member with GetScores is harmless.

Callers will notice a few differences. GetQuery shows only fields after a failed AddScores or after a save. A client that has saved without adding any field now has an empty query, so AddScores refuses it at its first check instead of posting the leftover game text. A successful AddScores still empties the query. CRequestText puts a little over 16 KB on the stack, which I consider acceptable for a client documented as main thread only, though the stack budget is worth checking.

Tests should pin the repetition first: add a field, let AddScores fail, compare GetQuery with its earlier value, then let a second call succeed and check that both attempts posted the same body. A second test should save and then post, expecting one action pair and an unchanged query. A third should fill the query to its limit and expect AddScores to return false without opening a transfer. The last should ask GetScores for a 200-character board and expect a post that contains the whole name.

@@ -41,8 +41,8 @@
 const DWORD kSecondTimeoutMs = 10000;
 // How long a blocking post rests between looks at its transfer.
 const DWORD kPollRestMs = 10;
-// GetScores cuts its query to 511 characters before scrambling it.
-const int kGetScoresQuerySize = 512;
+// A request takes at most this many characters of a game, board or version text.
+const int kMaxRequestValue = kLbcTextSize - 1;
 // GetReplyValue copies at most this many bytes of a value before unescaping it.
 const int kMaxReplyValue = 1023;
 
@@ -84,6 +84,78 @@
     size_t m_nReceived = 0;
 };
 
+// The unscrambled text of one request: a copy of the field pairs gathered so far, followed by
+// the parameters that only this request needs. The fields themselves are never written to, so
+// a request that fails can be built again from them.
+class CRequestText
+{
+public:
+    // The field pairs each end in "&"; an empty text stands for a request without fields.
+    explicit CRequestText(const char* pszFields) : m_nLength(0), m_bHasParameter(false), m_bWhole(true)
+    {
+        m_szText[0] = 0;
+        Append(pszFields, strlen(pszFields));
+    }
+
+    // Appends "key=value" with at most kMaxRequestValue characters of the value, which is not
+    // escaped.
+    void AddText(const char* pszKey, const char* pszValue)
+    {
+        // The first parameter follows the "&" of the last field (or starts the text), so only
+        // the later ones bring a separator of their own.
+        if (m_bHasParameter)
+            Append("&", 1);
+        m_bHasParameter = true;
+        Append(pszKey, strlen(pszKey));
+        Append("=", 1);
+        size_t nLength = strlen(pszValue);
+        if (nLength > (size_t)kMaxRequestValue)
+            nLength = (size_t)kMaxRequestValue;
+        Append(pszValue, nLength);
+    }
+
+    // Appends "key=value" with the value in decimal.
+    void AddInt(const char* pszKey, int nValue)
+    {
+        char szValue[16];
+        snprintf(szValue, sizeof(szValue), "%i", nValue);
+        AddText(pszKey, szValue);
+    }
+
+    // The part that a posted score and a stored board have in common, in the order both use.
+    void AddGamePart(const char* pszGame, const char* pszBoard, const char* pszVersion)
+    {
+        AddText("game", pszGame);
+        AddText("board", pszBoard);
+        AddText("version", pszVersion);
+    }
+
+    // False once anything had to be cut; the text then holds what did fit.
+    bool IsWhole() const { return m_bWhole; }
+    const char* GetText() const { return m_szText; }
+
+private:
+    // Appends as much as fits beside the terminator and notes when that was not everything.
+    void Append(const char* pText, size_t nLength)
+    {
+        const size_t nRoom = sizeof(m_szText) - 1 - m_nLength;
+        if (nLength > nRoom)
+        {
+            nLength = nRoom;
+            m_bWhole = false;
+        }
+        memcpy(m_szText + m_nLength, pText, nLength);
+        m_nLength += nLength;
+        m_szText[m_nLength] = 0;
+    }
+
+    // As large as the query, which is also what LoadFromPrefs can take back as a reply.
+    char m_szText[kLbcQuerySize];
+    size_t m_nLength;
+    bool m_bHasParameter;
+    bool m_bWhole;
+};
+
 // One blocking form post; true when the reply arrived whole.
 bool BlockingPost(const char* pszHost, const char* pszPath, const char* pszBody, char* pReply, int nCapacity,
                   DWORD dwTimeoutMs)
@@ -167,6 +239,9 @@
 
 void CZorLeaderboardClient::AppendQuery(const char* pszText)
 {
+    // Only field pairs go into the query; the parameters of a request are added to a copy, in
+    // CRequestText. A pair that is cut here fills the query to its last character, so no
+    // parameter fits behind it and AddScores refuses to post it.
     StrCatN(m_szQuery, pszText, kLbcQuerySize);
 }
 
@@ -219,21 +294,21 @@
 {
     if (!pszBoard || !pszBoard[0] || nFirst == 0 || nLast < nFirst)
         return false;
-    char szFull[4 * kLbcTextSize + 96];
-    // %.255s keeps the board inside szFull, and game and version are at most 255 characters each;
-    // the result may still exceed 511 characters and is cut below.
-    snprintf(szFull, sizeof(szFull), "action=getscores&board=%.255s&game=%s&version=%s&start=%i&end=%i", pszBoard,
-             m_szGame, m_szVersion, nFirst, nLast);
-    // A longer query is cut.
-    char szQuery[kGetScoresQuerySize];
-    StrCopyN(szQuery, szFull, (int)sizeof(szQuery));
-    char szScrambled[kGetScoresQuerySize];
-    // If scrambling into 512 bytes fails, the call ends before any post is made.
-    if (!ZorEncBuildRequest(szQuery, szScrambled, sizeof(szScrambled), 0))
+    // The gathered fields play no part here. Three texts of at most 255 characters and two
+    // numbers always fit, so the request needs no check for a cut.
+    CRequestText request("");
+    request.AddText("action", "getscores");
+    request.AddText("board", pszBoard);
+    request.AddText("game", m_szGame);
+    request.AddText("version", m_szVersion);
+    request.AddInt("start", nFirst);
+    request.AddInt("end", nLast);
+    // If scrambling fails, the call ends before any post is made.
+    if (!ZorEncBuildRequest(request.GetText(), m_szScrambledQuery, kLbcRawSize, 0))
         return false;
     // GetScores lets the reply use the whole raw buffer, while AddScores limits it to
     // kLbcReplySize bytes.
-    if (!PostTwice(szScrambled, kLbcRawSize))
+    if (!PostTwice(m_szScrambledQuery, kLbcRawSize))
         return false;
     return TakeReply(pszDst, nDstSize);
 }
@@ -243,13 +318,16 @@
 {
     if (!pszBoard || !pszBoard[0] || !m_szQuery[0])
         return false;
-    char szAction[4 * kLbcTextSize + 64];
-    snprintf(szAction, sizeof(szAction), "action=%s&game=%s&board=%.255s&version=%s", "addscores", m_szGame,
-             pszBoard, m_szVersion);
-    // The action text follows the field pairs that AddField left in the query, each of which ends
-    // in "&".
-    AppendQuery(szAction);
-    if (!ZorEncBuildRequest(m_szQuery, m_szScrambledQuery, kLbcRawSize, 0))
+    // The parameters follow a copy of the field pairs that AddField left in the query, so the
+    // query itself is the same for another attempt.
+    CRequestText request(m_szQuery);
+    request.AddText("action", "addscores");
+    request.AddGamePart(m_szGame, pszBoard, m_szVersion);
+    // Without its whole action, game, board and version the server could not place the scores,
+    // so a cut request is not posted.
+    if (!request.IsWhole())
+        return false;
+    if (!ZorEncBuildRequest(request.GetText(), m_szScrambledQuery, kLbcRawSize, 0))
         return false;
     if (!PostTwice(m_szScrambledQuery, kLbcReplySize) || !TakeReply(pszDst, nDstSize))
         return false;
@@ -264,8 +342,8 @@
         if (GetReplyValue(m_szReply, szKey, szRank, sizeof(szRank)) && ParseDecimalInRange(szRank, INT_MIN, INT_MAX, &nRank))
             *pnRankOut = (int)nRank;
     }
-    // The query is emptied only on success; after any failure it keeps the action text that was
-    // appended.
+    // The query is emptied only on success; after any failure it still holds just the fields, and
+    // the same call can be made again.
     m_szQuery[0] = 0;
     return true;
 }
@@ -339,11 +417,12 @@
 {
     if (!pszBoard || !pszFileName || !pszSection)
         return false;
-    char szGame[3 * kLbcTextSize + 32];
-    // Appends to the query as AddScores does, and the query is not emptied afterwards.
-    snprintf(szGame, sizeof(szGame), "game=%s&board=%.255s&version=%s", m_szGame, pszBoard, m_szVersion);
-    AppendQuery(szGame);
-    if (!ZorEncBuildRequest(m_szQuery, m_szScrambledQuery, kLbcRawSize, 0))
+    // Built on a copy as in AddScores: the query keeps its fields and can still be posted or
+    // saved for another board. A text that is too long is stored cut, not refused, because the
+    // fields come first and a cut in the game part loses none of them.
+    CRequestText request(m_szQuery);
+    request.AddGamePart(m_szGame, pszBoard, m_szVersion);
+    if (!ZorEncBuildRequest(request.GetText(), m_szScrambledQuery, kLbcRawSize, 0))
         return false;
     // A non-zero result means the setting was written.
     return WritePrivateProfileString(pszSection, pszBoard, m_szScrambledQuery, pszFileName) != 0;
